While typing a chat line in a network game, the player gets no hint that only the first 80 characters reach the opponent, so the end of a long message can vanish silently. Show how much room remains near the limit, and how much is lost beyond it.

drawChatEntry prints "say:" followed by chatInput in yellow and nothing else. chatInput is a 100-byte buffer, so it can hold up to 99 characters, but encodeChatRecord sends only the first CHAT_TEXT_SIZE characters, which is 80. The entry line therefore looks the same whether the whole text will travel or its end will be dropped. Whether onKeyDown stops accepting characters earlier still has to be checked. If it does, the remaining room is still worth showing, and the overflow case simply does not occur.

I want the feedback in the entry overlay, because that is where the player is looking while the text can still be shortened. Cutting the displayed text at 80 characters would hide what is in the buffer, and raising the limit would change the wire format. I take the limit from CHAT_TEXT_SIZE in net/records.h instead of writing 80 here, so that the display and the encoder cannot disagree. This file now depends on that header directly, so it should include it by name and not rely on another header to bring it in.

A permanent counter would be clutter for short messages, so the extra line appears only once 20 or fewer characters remain. It sits just below the entry at y 0.9, in the smaller 0.03 size that the chat history also uses. It stays yellow while the text fits and turns red once characters are lost. The closing glColor4f still resets the colour to white in both cases.

With 30 characters typed, 50 remain and the screen looks as it does today. With 70 typed, today only the text shows, whereas the new line reads "characters left: 10". With 99 typed, it reads "characters cut off: 19" in red. A check should pin down the boundaries: 59 characters show no extra line, 60 show 20 left, 80 show 0 left in yellow, and 81 show 1 cut off.

@@ -12,6 +12,7 @@
 #include "core/frame.h"
 #include "match/player.h"
 #include "net/net.h"
+#include "net/records.h"
 #include "render/draw.h"
 #include "render/quads_draw.h"
 #include "ui/gui.h"
@@ -106,6 +107,19 @@
     glDisable(GL_TEXTURE_2D);
     glColor4f(1, 1, 0, 1);
     textAt(-1.35f, 0.95f, line, 0.04f);
+    // Only the first CHAT_TEXT_SIZE characters travel to the opponent. The room left shows below
+    // the entry once 20 or fewer characters remain; past the limit the line turns red and counts
+    // the characters that are lost.
+    int charactersLeft = CHAT_TEXT_SIZE - (int)std::strlen(chatInput);
+    if (charactersLeft <= 20) {
+        if (charactersLeft < 0) {
+            glColor4f(1, 0, 0, 1);
+            std::snprintf(line, sizeof line, "characters cut off: %i", -charactersLeft);
+        } else {
+            std::snprintf(line, sizeof line, "characters left: %i", charactersLeft);
+        }
+        textAt(-1.35f, 0.9f, line, 0.03f);
+    }
     glColor4f(1, 1, 1, 1);
 }
 
